The tests that import bitmaps into GIF frames compare colours mostly on pictures of a single row, and several of them look at only some of the pixels. An import that misread row padding, mixed up the row order or marked transparent pixels in the wrong rows could get past these exact comparisons. Please cover pictures of several rows for indexed, kept true-colour, 32-bit and transparent sources, and for graphics that are not bitmaps. Check the colour of every pixel in those pictures, and include a kept true-colour picture with exactly 256 colours. No existing check may become weaker.

The weakness is in how the pictures are built. `RowBitmap` always makes a bitmap of height 1, and the cases that use it compare exact results for one row. A single row says nothing about how the import gets from one row to the next. If the import stepped by the wrong number of bytes, or took the rows from bottom to top, a picture of height 1 would give the same frame.

Some checks are also partial where the picture does have more rows. The graphic that can only draw itself is 3 by 2, but the loop after it reads only `Pixel(x, 1)`, so row 0 is not compared there. The 32-bit case sets one pixel to red and checks only `Pixel(0, 0)`. The two cases without transparency check table contents, extension counts and flags, but they do not check that the pixels still show the source's colours.

The fixtures already have `ColoursOf`, which lists a bitmap's colours row after row. I want the same list for a frame, with each index looked up in the local table. `ShownColours` does that, and a frame can then be compared with the bitmap it comes from in one expectation. Comparing colours is also right where the reduction or the sorting chooses the indices, because the picture is fixed there and the numbering is not.

I keep the index comparison where the numbering is promised. An indexed bitmap keeps its indices, so the new indexed case compares `PixelsOf` with the indices it has written and also compares the colours. With the colours alone, an import that renumbered both the pixels and the table consistently would pass.

For true-colour pictures I put the general work into `PictureBitmap`, which takes a width and a list of colours, and let `RowBitmap` call it with the list's size as the width. The existing callers then get the same bitmap as before. For seventy thousand colours the width is 70000 and the height is 1, so the case that is refused for its width keeps its meaning.

The indexed case needs rows whose bytes do not already end on a multiple of four, because `RowStride` is documented as such a multiple. Five 8-bit pixels take 5 bytes and are padded to 8. Five 4-bit pixels take 3 bytes and are padded to 4, and eleven 1-bit pixels take 2 bytes and are padded to 4. I fill each row with 0xFF before writing the indices, so the padding and the unused low bits differ from zero and a leak is easy to see.

Here is what the 8-bit picture gives. The index is `(x * 3 + y * 37) % 200`, so row 0 holds 0, 3, 6, 9, 12 and row 1 holds 37, 40, 43, 46, 49. An import that stepped 5 bytes per row in place of 8 would read row 1 as 255, 255, 255, 37, 40. The new comparison fails on that, whereas the same mistake on a one-row bitmap changes nothing.

The packing of indices is a small helper, `SetIndex`, which works for 8, 4 and 1 bit. It puts the leftmost pixel in the highest bits, the order the existing indexed test relies on. Calling `SetPixel` would be shorter, but it picks the nearest palette entry. The test would then depend on a colour search, when what it wants to control is the index itself.

For kept true colours I use a 3 by 3 picture, whose rows of 9 bytes are padded to 12, and a 16 by 16 picture with 256 different colours. The next test refuses 257 colours with "Color table overflow", and `GIFMaxColors` is 256, so the second picture pins the last size that has to succeed. I do not fix the order of the table for these pictures. The one-row test before them already does that, and here the colours are the point.

For other graphics, the source document's frame changes from the indices 1, 0 to three rows: 1, 0, then 0, 0, then 0, 1. With the table red, green, the present expectations read green and red. The new one reads green, red, red, red, red, green. The first and last rows mirror each other, so a reversed row order shows. I choose 2 by 3 so that the size still differs from the 3 by 2 graphic assigned next. For that second graphic, six blue pixels are now expected where three were checked.

The 32-bit picture becomes 2 by 2 with red, black, black and blue. In the cube these are 180, 0, 0 and 5, because red is 5 x 36 and blue is 5. These colours lie exactly on the cube, so there is no rounding error for a dither to spread. The test also compares the source's colours after the import. Its name promises that the source is left alone, and until now this part checks only the pixel format.

Transparency needs a separate comparison. A marked pixel's index names an added entry and not the source's colour, so `ShownColours` cannot equal the source there. `ExpectTransparentPicture` therefore requires the transparent index exactly where the source has the transparent colour. Everywhere else it requires the source's colour and a different index. It stops first if the size is wrong or the control extension is missing, so nothing null is dereferenced.

The transparent indexed picture is 9 by 3, which also goes one pixel past a byte if the import uses a 1-bit mask, as it probably does. Red, blue and green are used nine times each, so their order after sorting is a tie and I do not assert it. I assert only that the table has four entries: the three used colours and the one added for transparency. The document case uses the same three colours as the existing one-row case, in three rows, once with `KeepReducedBitmaps` on and once with it off, since the marking must not depend on that setting.

In the two cases without transparency, one added expectation each is enough. With 256 used colours, pixel 5 has the transparent colour but no index is free, so it must still show RGB 5, 0, 0. With no matching pixel, sorting moves green to entry 0, and the pixels must follow to show green, green, red. Only expectations and test pictures change, and where I replace a check, the new one covers the same pixels and more.

@@ -16,11 +16,57 @@
     return colours;
 }
 
+// The colours the frame's pixels name in its local table, row after row. ColoursOf lists a bitmap in
+// the same order, so a frame can be compared with the picture it was made from.
+std::vector<TColor> ShownColours(TGIFSubImage& frame) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) colours.push_back(frame.LocalColorTable().ColorAt(frame.Pixel(x, y)));
+    return colours;
+}
+
+// Stores a palette index in an indexed bitmap; the leftmost pixel has the highest bits of its byte.
+void SetIndex(TBitmap& bitmap, int x, int y, int index) {
+    const int bits = bitmap.BitsPerPixel();
+    const int shift = 8 - bits - x * bits % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& cell = bitmap.ScanLine(y)[x * bits / 8];
+    cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// A 24-bit bitmap with the given colours, row after row; their number is a multiple of the width.
+std::unique_ptr<TBitmap> PictureBitmap(int width, const std::vector<TColor>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, colours[static_cast<size_t>(y * width + x)]);
+    return bitmap;
+}
+
 // A 24-bit bitmap of one row with the given colours.
 std::unique_ptr<TBitmap> RowBitmap(const std::vector<TColor>& colours) {
-    auto bitmap = std::make_unique<TBitmap>(static_cast<int>(colours.size()), 1, pf24bit);
-    for (size_t x = 0; x < colours.size(); ++x) bitmap->SetPixel(static_cast<int>(x), 0, colours[x]);
-    return bitmap;
+    return PictureBitmap(static_cast<int>(colours.size()), colours);
+}
+
+// Compares a frame with the transparent bitmap it was made from: pixels of the transparent colour
+// have the transparent index, the others have another index and show the bitmap's colour.
+void ExpectTransparentPicture(TGIFSubImage& frame, const TBitmap& source, TColor transparent) {
+    ASSERT_EQ(frame.Width(), source.Width());
+    ASSERT_EQ(frame.Height(), source.Height());
+    ASSERT_NE(frame.ControlExtension(), nullptr);
+    EXPECT_TRUE(frame.Transparent());
+    const int t = frame.ControlExtension()->TransparentIndex();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const TColor colour = source.GetPixel(x, y) & 0xFFFFFF;
+            if (colour == transparent) {
+                EXPECT_EQ(frame.Pixel(x, y), t);
+                continue;
+            }
+            EXPECT_NE(frame.Pixel(x, y), t);
+            EXPECT_EQ(frame.LocalColorTable().ColorAt(frame.Pixel(x, y)), colour);
+        }
 }
 
 // The document owns the frame, so Frame is valid as long as this struct lives. The frame belongs
@@ -68,6 +114,46 @@
     EXPECT_EQ(TableOf(i.Frame->LocalColorTable()), (std::vector<TColor>{clBlack, clWhite}));
 }
 
+TEST(ImportBitmap, IndexedRowsEndBeforeTheirPadding) {
+    // Rows of 5, 3 and 2 bytes, which the bitmap pads to 8, 4 and 4.
+    struct TCase {
+        const char* Name;
+        TPixelFormat Format;
+        int Width;
+        int Colours;
+    };
+    const TCase cases[] = {
+        {"eight bits", pf8bit, 5, 200},
+        {"four bits", pf4bit, 5, 16},
+        {"one bit", pf1bit, 11, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap source(c.Width, 3, c.Format);
+        std::vector<TPaletteEntry> entries;
+        for (int n = 0; n < c.Colours; ++n) entries.push_back({uint8_t(n), uint8_t(255 - n), 7, 0});
+        source.SetPalette(CreatePalette(entries));
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < 3; ++y) {
+            // Sets the padding and the unused low bits too, so that they show if they are taken for
+            // pixels.
+            std::fill_n(source.ScanLine(y), source.RowStride(), uint8_t{0xFF});
+            for (int x = 0; x < c.Width; ++x) {
+                const int index = (x * 3 + y * 37) % c.Colours;
+                SetIndex(source, x, y, index);
+                indices.push_back(static_cast<uint8_t>(index));
+            }
+        }
+        TImport i;
+        i.Frame->Assign(&source);
+        EXPECT_EQ(PixelsOf(*i.Frame), indices);
+        EXPECT_EQ(i.Frame->LocalColorTable().EntryCount(), c.Colours);
+        EXPECT_EQ(ShownColours(*i.Frame), ColoursOf(source));
+        ASSERT_TRUE(i.Frame->HasBitmap());
+        EXPECT_EQ(ColoursOf(*i.Frame->RenderedBitmap()), ColoursOf(source));
+    }
+}
+
 TEST(ImportBitmap, TrueColourKeptGivesAnRGBTableInOrderOfFirstUse) {
     TImport i;
     i.Document.ReductionMethod = static_cast<uint8_t>(TReductionMethod::KeepTrueColor);
@@ -77,6 +163,28 @@
     i.Frame->Assign(RowBitmap({Red, Green, Red, Blue, Blue}).get());
     EXPECT_EQ(TableOf(i.Frame->LocalColorTable()), (std::vector<TColor>{Red, Green, Blue}));
     EXPECT_EQ(PixelsOf(*i.Frame), (std::vector<uint8_t>{0, 1, 0, 2, 2}));
+}
+
+TEST(ImportBitmap, TrueColourKeptShowsTheSourceInEveryRow) {
+    // 256 colours are as many as a table holds; one more is refused, as the next test shows.
+    std::vector<TColor> full;
+    for (int c = 0; c < 256; ++c) full.push_back(RGBColor(static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 7));
+    struct {
+        const char* name;
+        int width;
+        std::vector<TColor> colours;
+        int entries;
+    } cases[] = {
+        {"rows of 9 bytes padded to 12", 3, {Red, Green, Blue, Grey, Red, Green, Blue, Blue, Grey}, 4},
+        {"a full table", 16, full, 256},
+    };
+    for (const auto& c : cases) {
+        TImport i;
+        i.Document.ReductionMethod = static_cast<uint8_t>(TReductionMethod::KeepTrueColor);
+        i.Frame->Assign(PictureBitmap(c.width, c.colours).get());
+        EXPECT_EQ(i.Frame->LocalColorTable().EntryCount(), c.entries) << c.name;
+        EXPECT_EQ(ShownColours(*i.Frame), c.colours) << c.name;
+    }
 }
 
 TEST(ImportBitmap, FailuresPassOnAfterTheEndingReport) {
@@ -125,14 +233,15 @@
 
 TEST(ImportBitmap, OtherGraphicsCopyThemselvesIntoABitmapOrDrawOnOne) {
     TGIFImage picture;
-    AddTestFrame(picture, 0, 0, 2, {1, 0}, {Red, Green});
+    // Three rows, the last one the mirror of the first, so a reversed row order would show.
+    AddTestFrame(picture, 0, 0, 2, {1, 0, 0, 0, 0, 1}, {Red, Green});
     TImport i;
     i.Frame->Assign(&picture);
     ASSERT_EQ(i.Frame->Width(), 2);
+    ASSERT_EQ(i.Frame->Height(), 3);
     // Colours are looked up through the table because the reduction chooses the indices; the
     // source's 1 and 0 need not survive.
-    EXPECT_EQ(i.Frame->LocalColorTable().ColorAt(i.Frame->Pixel(0, 0)), Green);
-    EXPECT_EQ(i.Frame->LocalColorTable().ColorAt(i.Frame->Pixel(1, 0)), Red);
+    EXPECT_EQ(ShownColours(*i.Frame), (std::vector<TColor>{Green, Red, Red, Red, Red, Green}));
 
     // A graphic that can only draw itself.
     struct TDrawOnly : TGraphic {
@@ -155,7 +264,7 @@
     i.Frame->Assign(&drawOnly);
     ASSERT_EQ(i.Frame->Width(), 3);
     ASSERT_EQ(i.Frame->Height(), 2);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(i.Frame->LocalColorTable().ColorAt(i.Frame->Pixel(x, 1)), Blue);
+    EXPECT_EQ(ShownColours(*i.Frame), std::vector<TColor>(6, Blue));
 }
 
 TEST(ImportBitmap, ReducesWithTheDocumentsMethodAndLeavesTheSourceAlone) {
@@ -167,11 +276,15 @@
     EXPECT_EQ(i.Frame->LocalColorTable().ColorAt(51), RGBColor(51, 102, 153));
 
     // A 32-bit bitmap would be converted to 24 bits in place by the reduction; a copy is reduced instead.
-    TBitmap wide(2, 1, pf32bit);
-    wide.SetPixel(0, 0, Red);
+    const std::vector<TColor> picture = {Red, clBlack, clBlack, Blue};
+    TBitmap wide(2, 2, pf32bit);
+    for (int n = 0; n < 4; ++n) wide.SetPixel(n % 2, n / 2, picture[static_cast<size_t>(n)]);
     i.Frame->Assign(&wide);
     EXPECT_EQ(wide.PixelFormat(), pf32bit);
-    EXPECT_EQ(i.Frame->Pixel(0, 0), 180);
+    EXPECT_EQ(ColoursOf(wide), picture);
+    // All three colours are in the cube: black is its entry 0 and blue its entry 5.
+    EXPECT_EQ(PixelsOf(*i.Frame), (std::vector<uint8_t>{180, 0, 0, 5}));
+    EXPECT_EQ(ShownColours(*i.Frame), picture);
 }
 
 TEST(ImportBitmap, ReportsConvertingEveryThirtyTwoRows) {
@@ -285,6 +398,22 @@
     EXPECT_EQ(i.Frame->Extensions().Count(), 1);
 }
 
+TEST(ImportBitmap, TransparentPixelsAreMarkedInEveryRow) {
+    TImport i;
+    // Nine pixels a row go one past a multiple of eight, for masks with one bit per pixel.
+    TBitmap source(9, 3, pf8bit);
+    source.SetPalette(CreatePalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}}));
+    // Red, blue and green take turns and start one further in each row. Each is used nine times, so
+    // the order that sorting gives them is left open.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) SetIndex(source, x, y, 1 + (x + y) % 3);
+    source.SetTransparentColor(Blue);
+    source.SetTransparent(true);
+    i.Frame->Assign(&source);
+    ExpectTransparentPicture(*i.Frame, source, Blue);
+    EXPECT_EQ(i.Frame->LocalColorTable().EntryCount(), 4) << "three used colours and the transparent entry";
+}
+
 TEST(ImportBitmap, NoTransparencyWithoutRoomOrWithoutMarkedPixels) {
     {
         // 256 colours, all used: no room for a transparent entry.
@@ -300,6 +429,7 @@
         source.SetTransparent(true);
         i.Frame->Assign(&source);
         EXPECT_EQ(i.Frame->LocalColorTable().EntryCount(), 256);
+        EXPECT_EQ(ShownColours(*i.Frame), ColoursOf(source)) << "pixel 5 keeps its colour as well";
         EXPECT_EQ(i.Frame->ControlExtension(), nullptr);
         EXPECT_EQ(i.Frame->Extensions().Count(), 0);
         EXPECT_FALSE(i.Frame->Transparent());
@@ -317,6 +447,7 @@
         source.SetTransparent(true);
         i.Frame->Assign(&source);
         EXPECT_EQ(TableOf(i.Frame->LocalColorTable()), (std::vector<TColor>{Green, Red}));
+        EXPECT_EQ(ShownColours(*i.Frame), ColoursOf(source)) << "the pixels follow the sorted table";
         EXPECT_EQ(i.Frame->Extensions().Count(), 0);
         EXPECT_FALSE(i.Frame->Transparent());
     }
@@ -351,6 +482,26 @@
     // The frame of the earlier assignment is gone as well, so a refused Assign leaves the document
     // without frames and does not bring back its former content.
     EXPECT_EQ(document.Images().Count(), 0) << "the new frame is dropped";
+}
+
+TEST(ImportDocument, TransparentPixelsKeepTheirPlacesInEveryRow) {
+    const TColor hole = RGBColor(10, 20, 30);
+    const TColor brown = RGBColor(200, 100, 50);
+    auto source = PictureBitmap(3, {Red, hole, Red, brown, Red, hole, hole, brown, brown});
+    source->SetTransparentColor(hole);
+    source->SetTransparent(true);
+    // The marked pixels must not depend on whether the reduced bitmap is kept.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "reduced bitmap kept" : "reduced straight into the pixels");
+        TGIFImage document;
+        document.ReductionMethod = static_cast<uint8_t>(TReductionMethod::OctreeWithSystemColors);
+        document.KeepReducedBitmaps = keep;
+        document.Assign(source.get());
+        ASSERT_EQ(document.Images().Count(), 1);
+        EXPECT_EQ(document.Width(), 3);
+        EXPECT_EQ(document.Height(), 3);
+        ExpectTransparentPicture(*document.Images().Frame(0), *source, hole);
+    }
 }
 
 TEST(ImportDocument, FrameCopyOwnsItsOwnExtensionsPixelsAndBitmap) {
